Error messages from the database server end up in our log as Windows-1252 text, but the server does not always write them that way. When it sends UTF-8, an accented word such as "contraseña" shows up as "contraseÃ±a", and names with accents become hard to recognise. We want messages that arrive in UTF-8 to be readable in the log, with a question mark for a character Windows-1252 lacks. Messages already in Windows-1252 must stay as they are, and so must the texts that come from our own connection settings.

The error texts this client returns go into the program's log, and the program's texts are Windows-1252 bytes. Whatever the server writes in an ERR packet passes through `textoServidor`, which cuts it to `kMaxTextoServidor` bytes and replaces control characters with spaces. It never considers the encoding of those bytes, so it silently assumes that the server writes Windows-1252.

The handshake response does ask for that, because `respuestaSaludo` sends `kLatin1` as the character set. The request is not a guarantee, though. A MySQL server can be configured to ignore the client's character set and use its own default, which on current versions is a UTF-8 one. An ERR packet may also arrive before the greeting, when the server has not yet received any character set from us. In both situations UTF-8 text can reach `textoServidor`.

Take a message that contains "contraseña". In UTF-8 the "ñ" is the two bytes 0xC3 0xB1. Neither is below 0x20 nor equal to 0x7F, so today both are kept, and a Windows-1252 reader shows "contraseÃ±a". With the conversion in place, the two bytes decode to code point 0xF1, which is also the Windows-1252 byte for "ñ", and the word reads correctly.

I considered sending the server a statement that sets the character set after login. That would come too late for the messages that matter most here, namely the refusals that end the login itself, and a refused session cannot run any statement. It would also add traffic to a probe that should stay short. Converting the received text locally covers a message wherever it appears in the exchange and leaves the bytes we send unchanged.

The next question is how to know that a text is UTF-8. I let the bytes decide: if the whole text decodes as UTF-8 it is converted, and otherwise it is returned untouched. This works because accented Windows-1252 text is almost never valid UTF-8 by accident. "contraseña" in Windows-1252 has the single byte 0xF1 followed by "a". As UTF-8, 0xF1 opens a four-byte sequence and "a" is not a continuation byte, so `leerUtf8` returns `invalida` and the text stays exactly as it is today. Plain ASCII decodes to itself, so those messages do not change either.

The decoder has to be strict for that test to mean anything. `leerUtf8` refuses lead bytes that cannot start a sequence, continuation bytes outside 0x80 to 0xBF, overlong forms, surrogates and values above 0x10FFFF. A lenient decoder would accept more Windows-1252 texts by mistake and damage messages that are correct now. A short text such as "Ã±", really meant as those two characters, would still be taken for UTF-8. I accept that for a log line, since it is far rarer than the case being solved.

One kind of incomplete text deserves tolerance. A server that limits its messages by bytes can cut the last character in half, and a single dangling lead byte should not leave the rest of the message garbled. So when the final sequence is cut short, `textoWindows1252` drops it, but only if a complete multi-byte sequence has already been seen. Without that condition, a Windows-1252 text ending in "é" would lose its last letter, because 0xE9 looks like the start of a three-byte sequence. With the condition, "café" in Windows-1252 keeps its 0xE9.

Mapping code points to bytes is mostly the identity. Code points below 0x80 and from 0xA0 to 0xFF have the same value in Windows-1252. The bytes from 0x80 to 0x9F are the exception, since they hold the euro sign, typographic quotes, dashes and a few letters, so they need a table of 32 entries, with 0 for the five bytes that have no character. A reverse search over 32 entries is cheap enough for an occasional error message and is easier to check than a second table in the other direction.

The two remaining groups need a decision. Code points 0x80 to 0x9F are control characters, and they become a space, in line with how the lower control characters are already treated. Any character that Windows-1252 lacks, such as a Cyrillic letter, becomes a single question mark. The log then shows that something was there and keeps the length of the word, which is more helpful than two or three unrelated symbols.

The order of conversion and cutting matters. Today the limit of 512 applies to the bytes as received, so 600 letters "ñ" in UTF-8, which are 1200 bytes, are reduced to 256 letters shown as 512 wrong characters. If I cut first and converted afterwards, the cut could also fall inside a sequence. Converting first means the limit counts characters of the final text, so the same message gives 512 correct letters.

Not everything that goes through `textoServidor` comes from the server. The port in `leerParametrosMySQL` and the database name in the message about a database without tables come from our own settings, which are already Windows-1252. Guessing an encoding for them would be wrong in principle and could alter a name that happens to look like UTF-8. I therefore separate the two jobs: `enUnaLinea` does the cutting and the control characters, exactly as today, and `textoServidor` converts and then calls it. Those two places call `enUnaLinea` directly and keep their present output.

The remaining calls of `textoServidor` keep their meaning without being touched, and the ones in `textoPaqueteError` gain the conversion. The numeric code is read from the packet separately from the message, so the conversion affects text and nothing else. The installer code that calls `abrirConexionMySQL` and `comprobarTablasMySQL` acts on the returned value, and the error string remains an ordinary `std::string`, so no signature has to change.

The comments need some care as well. The one above `kMaxTextoServidor` should say that the limit is counted after conversion. The line that sends `kLatin1` should mention that a server may ignore it, because otherwise the conversion looks redundant to the next reader. The comment on the ERR packet should say that its message may come in either encoding.

A test should feed ERR packets through the fake connection and compare the resulting text byte by byte. The useful cases are a UTF-8 "ñ" becoming 0xF1, the same word in Windows-1252 staying unchanged, the euro sign 0xE2 0x82 0xAC becoming 0x80, a Cyrillic letter becoming a question mark, and a message cut inside its last character after an earlier accent. A Windows-1252 text ending in 0xE9 is worth its own case, because it pins down the condition on dropping the tail. A database name with the bytes 0xC3 0xB1 in the message about missing tables would confirm that our own settings are not converted.

@@ -16,6 +16,15 @@
 
 constexpr uint8_t kProtocolo = 10;
 constexpr uint8_t kLatin1 = 8;  // latin1_swedish_ci: the program's texts are Windows-1252
+// Unicode code points of the Windows-1252 bytes 0x80 to 0x9F, 0 where the byte has no character.
+// Every other byte is its own code point.
+constexpr size_t kNumAltos = 32;
+constexpr uint16_t kAltosWindows1252[kNumAltos] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
 constexpr uint8_t kComQuit = 0x01;
 constexpr uint8_t kComQuery = 0x03;
 constexpr uint32_t kErrorBaseDesconocida = 1049;  // ER_BAD_DB_ERROR
@@ -23,6 +32,7 @@
 // Login packets are a few hundred bytes; anything far larger is not a server we speak to, and
 // its length is refused before a byte of it is read.
 constexpr size_t kMaxPaquete = 16 * 1024;
+// Characters of one text kept for the log, counted once it is in Windows-1252.
 constexpr size_t kMaxTextoServidor = 512;
 const char* const kAutenticacionNativa = "mysql_native_password";
 
@@ -77,20 +87,92 @@
   for (size_t i = 0; i < n; ++i) s += (char)((v >> (8 * i)) & 0xFF);
 }
 
-// Text that came from the server, made fit for one log line.
-std::string textoServidor(std::string s) {
+// What stands at one position of a text read as UTF-8: a whole character; the beginning of one
+// that the end of the text cuts short; or bytes that UTF-8 does not allow.
+enum class Utf8 { completa, cortada, invalida };
+
+// Decodes the character at `pos` (inside `s`) into `codigo`; `pos` moves past it only when it
+// is whole. Strict: overlong forms, surrogates and values beyond Unicode are not UTF-8.
+Utf8 leerUtf8(const std::string& s, size_t& pos, uint32_t& codigo) {
+  const uint8_t primero = (uint8_t)s[pos];
+  size_t n = 1;
+  uint32_t minimo = 0;
+  if (primero < 0x80) {
+    codigo = primero;
+  } else if (primero >= 0xC2 && primero <= 0xDF) {
+    n = 2;
+    minimo = 0x80;
+    codigo = primero & 0x1F;
+  } else if (primero >= 0xE0 && primero <= 0xEF) {
+    n = 3;
+    minimo = 0x800;
+    codigo = primero & 0x0F;
+  } else if (primero >= 0xF0 && primero <= 0xF4) {
+    n = 4;
+    minimo = 0x10000;
+    codigo = primero & 0x07;
+  } else {
+    return Utf8::invalida;
+  }
+  for (size_t i = 1; i < n; ++i) {
+    if (pos + i >= s.size()) return Utf8::cortada;
+    const uint8_t b = (uint8_t)s[pos + i];
+    if ((b & 0xC0) != 0x80) return Utf8::invalida;
+    codigo = (codigo << 6) | (uint32_t)(b & 0x3F);
+  }
+  if (codigo < minimo || codigo > 0x10FFFF || (codigo >= 0xD800 && codigo <= 0xDFFF)) return Utf8::invalida;
+  pos += n;
+  return Utf8::completa;
+}
+
+// The Windows-1252 byte of a character: a space for the control characters 0x80 to 0x9F, "?"
+// for a character Windows-1252 does not have.
+char byteWindows1252(uint32_t codigo) {
+  if (codigo < 0x80 || (codigo >= 0xA0 && codigo <= 0xFF)) return (char)codigo;
+  if (codigo < 0xA0) return ' ';
+  for (size_t i = 0; i < kNumAltos; ++i)
+    if (kAltosWindows1252[i] == codigo) return (char)(0x80 + i);
+  return '?';
+}
+
+// A text in UTF-8 turned into Windows-1252; one that is not valid UTF-8 is taken to be
+// Windows-1252 already and comes back as it is.
+std::string textoWindows1252(const std::string& s) {
+  std::string r;
+  bool hayUtf8 = false;  // a whole character of several bytes has been seen
+  size_t pos = 0;
+  while (pos < s.size()) {
+    uint32_t codigo = 0;
+    const Utf8 u = leerUtf8(s, pos, codigo);
+    // A server that limits its messages by bytes may halve the last character: it is dropped.
+    // Without earlier UTF-8 the same bytes are rather a final Windows-1252 letter.
+    if (u == Utf8::cortada && hayUtf8) break;
+    if (u != Utf8::completa) return s;
+    if (codigo >= 0x80) hayUtf8 = true;
+    r += byteWindows1252(codigo);
+  }
+  return r;
+}
+
+// A Windows-1252 text made fit for one log line.
+std::string enUnaLinea(std::string s) {
   if (s.size() > kMaxTextoServidor) s.resize(kMaxTextoServidor);
   for (char& c : s)
     if ((uint8_t)c < 0x20 || c == 0x7F) c = ' ';
   return s;
 }
 
+// Text that came from the server, in UTF-8 or Windows-1252, made fit for one log line. It is
+// converted before it is cut, so that the cut never falls inside a character.
+std::string textoServidor(const std::string& s) { return enUnaLinea(textoWindows1252(s)); }
+
 std::string hex2(uint8_t b) {
   const char* d = "0123456789ABCDEF";
   return std::string("0x") + d[b >> 4] + d[b & 15];
 }
 
-// An ERR packet: 0xFF, code, optional "#" + SQL state, message.
+// An ERR packet: 0xFF, code, optional "#" + SQL state, message (in UTF-8 or Windows-1252, as
+// the server pleases).
 std::string textoPaqueteError(const std::string& p) {
   Lector l(p);
   l.byte();
@@ -255,7 +337,7 @@
   std::string r;
   ponerEntero(r, capacidades, 4);
   ponerEntero(r, (uint32_t)kMaxPaquete, 4);
-  r += (char)kLatin1;
+  r += (char)kLatin1;  // a request: a server may ignore it and write UTF-8 (see textoServidor)
   r.append(23, '\0');
   r += p.usuario;
   r += '\0';
@@ -424,7 +506,7 @@
       n = n * 10 + (unsigned long)(puerto[i] - '0');
     }
     if (!ok || n == 0 || n > 65535) {
-      error = "puerto no válido en HostName: " + textoServidor(puerto);
+      error = "puerto no válido en HostName: " + enUnaLinea(puerto);
       return false;
     }
     out.puerto = (uint16_t)n;
@@ -478,7 +560,7 @@
   despedirse(*sesion);
   if (r.tablas == 0) {
     r.respuesta = RespuestaMySQL::sinTablas;
-    r.error = donde + "la base de datos " + textoServidor(p.baseDatos) + " no tiene tablas";
+    r.error = donde + "la base de datos " + enUnaLinea(p.baseDatos) + " no tiene tablas";
     return r;
   }
   r.respuesta = RespuestaMySQL::conTablas;
